A new configuration database is not complete when its tables are committed. The routes table still lacks three columns and mtinstance lacks eight, and they arrive only in the upgrade step after the commit. If that step fails or is interrupted, the new file is left without them. A new targets table also declares no default for flatten_on_flat, while an upgraded one defaults to -1. Please make a newly created file complete from its table creation, with the same defaults as an upgraded one, and make the build fail when the two column descriptions disagree. A new file should then log no column upgrades.

The schema is described twice: the create functions hold the text for new tables, and upgrade_list holds the columns that older tables may lack. Nothing ties the two together, and they have drifted. The comment at the top of the file admits it, saying that three columns of routes and eight of mtinstance stand only in the upgrade list.

This matters because of the order in createTables. The tables are committed first, and ensure_columns runs after that, with a comment explaining that a column that cannot be added does not undo the tables. For an older file that is sensible, since a partly upgraded database is better than none. For a new file it means that the commit publishes tables which are known to be incomplete.

If the process stops between the commit and the end of ensure_columns, or if an added column is refused because the disk is full, the new file has a routes table without alloc_method, alloc_pct or symbol_blacklist, or an mtinstance table without source_kind, remote_key and the others. createTables still returns true, because the result of ensure_columns is not part of its answer. Code that selects those columns by name then probably fails until a later opening completes the upgrade.

The second disagreement is quieter. The create text for targets declares flatten_on_flat as INTEGER NULL, while the upgrade entry for that column declares INTEGER NULL DEFAULT -1. The value has a meaning: three_state_on treats a negative number as following the house setting and 0 as off. The comment above create_targets already makes the argument for kind, namely that a row written without it should read the same in a new and an upgraded file, but the argument was never applied to flatten_on_flat.

A concrete case is an insert into targets that gives only target_id 1. In a new file today, flatten_on_flat holds NULL for that row, and SQLite converts NULL to 0 when it is read as an integer, which would mean off. In a file where the column came through the upgrade, the same insert stores -1, which follows the house setting. With the default declared in the create text as well, a new file also stores -1. The code that saves targets probably always writes the column, so this is mainly about rows written some other way, but the two kinds of file should not differ here.

The smallest repair would be to put the eleven columns and the default into the create texts and stop. That fixes today's state but leaves the cause alone: the next person to add an upgrade entry can forget the create text again, and the upgrade step will hide the omission because it normally succeeds. I want the compiler to notice, since all the data involved is constant.

Another possibility is to move ensure_columns inside the transaction. That would make a new file complete or absent, but it would also let one refused column on an older file roll back everything, which the present comment deliberately avoids. A third is to build the create text from a base list plus upgrade_list at run time. It would remove the duplication, but the columns that stand in both places would need a rule for order and precedence, and the create statement could no longer be read in one place. I prefer two explicit lists with a check between them.

To check at compile time, the column lists have to be constants rather than braces inside a function call. So mtinstance, targets and routes each get a constexpr array of column_def, and the create function only passes it on. create_statement currently takes a std::initializer_list, which a named array does not convert to. Taking a reference to an array of deduced length accepts the named arrays and also a braced list written directly in the call, so create_ib_contract can probably stay as it is, since it has no upgrade entries to compare.

The check itself walks upgrade_list, picks the array for the entry's table and looks for the column by name. When it finds the name, it compares the declaration text exactly. A missing column, a different default and an entry for a table without an array all give false, and a static_assert turns that into a build failure. The exact text comparison is strict, so even a different number of spaces fails, but that is a cheap price for not having to interpret SQL. The comparisons use std::string_view, because comparing the const char* members directly would compare addresses.

Column order needs care. Today a new routes table has its thirteen declared columns, and the upgrade then appends the other three behind them. If any reader relied on position, placing alloc_method next to alloc_name would shift everything after it. I therefore append the missing columns behind positions_only, and behind created in mtinstance, in the order in which the upgrade adds them. A finished new file then has the same column order as a finished new file today: sixteen columns in routes and twenty-three in mtinstance.

For routes, the generated text today ends with [positions_only] INTEGER NULL DEFAULT -1, followed by the table constraint PRIMARY KEY(source_uid, target_id). Afterwards it continues with [alloc_method] VARCHAR(32) NULL, [alloc_pct] FLOAT NULL and [symbol_blacklist] VARCHAR(2000) NULL before the same constraint. The constraint still has to come last, and it does, because the tail is passed separately from the list. The pair key on which save_route relies is unchanged.

Existing files are not touched by the create texts, because CREATE TABLE IF NOT EXISTS leaves a table that is already there alone. The upgrade entries all stay, since those files still need them. A targets table that already has flatten_on_flat without a default keeps it that way, because SQLite cannot change a column's default through ALTER TABLE. I do not see a reason to raise schema_version either, since the set of columns in a finished file is the same as before.

One visible effect is in the log. ensure_columns reports through the log, so creating a new file probably produces eleven upgrade messages today, although nothing old is being upgraded. Once the tables are complete from the start, the step finds every column present and has nothing to add or report. The call stays in createTables for older files, and the comments that describe it as necessary for new files have to change with the behaviour.

A test should create a new database and compare the names, order and defaults that pragma_table_info gives with the expected ones, in particular the three columns at the end of routes, the eight at the end of mtinstance and the default -1 of flatten_on_flat. Inserting a target with only its key and reading back -1 pins the default down from the user's side. A second case should open a file whose routes table lacks alloc_pct and confirm that the column is still added. The agreement between the lists needs no run-time test, because a mismatch does not compile.

@@ -1,11 +1,12 @@
 /*
  * Creates the four tables of the configuration database and adds columns that existing tables
  * lack. initialize_db sets the path, opens the file and calls createTables, which makes the tables
- * in one transaction and then runs ensure_columns. A new file needs that last step too: three
- * columns of routes and eight of mtinstance stand only in the upgrade list. The database lock is
- * recursive because these methods take it again while their caller holds it.
+ * in one transaction and then runs ensure_columns. A new file has all its columns once that
+ * transaction is committed; the last step serves files made by earlier versions. The database lock
+ * is recursive because these methods take it again while their caller holds it.
  */
 #include <string>
+#include <string_view>
 
 #include "liball/std/log_qv.h"
 #include "src/core/zorbex_log.h"
@@ -21,7 +22,8 @@
 // Puts tail before the closing parenthesis, so a tail must bring its own leading comma. Table t
 // with a INTEGER and b FLOAT gives "CREATE TABLE IF NOT EXISTS [t] ([a] INTEGER,[b] FLOAT)". A
 // table that already exists keeps its columns as they are, whatever this text says.
-std::string create_statement(const char* table, std::initializer_list<column_def> columns, const char* tail = "") {
+template <size_t N>
+std::string create_statement(const char* table, const column_def (&columns)[N], const char* tail = "") {
     std::string s = std::string("CREATE TABLE IF NOT EXISTS [") + table + "] (";
     bool first = true;
     for (const auto& c : columns) {
@@ -36,49 +38,66 @@
     return s;
 }
 
+// A column added only here reaches new files but not existing ones; those need an entry in
+// upgrade_list. New columns go at the end, where an upgrade puts them too.
+constexpr column_def mtinstance_columns[] = {
+    {"uid", "INTEGER UNIQUE NOT NULL PRIMARY KEY"},
+    {"location", "VARCHAR(200) NULL"},
+    {"company", "VARCHAR(50) NULL"},
+    {"account", "VARCHAR(50) NULL"},
+    {"version", "INTEGER NULL"},
+    {"visible", "BOOLEAN  NULL"},
+    {"pos_magic", "VARCHAR(1000) NULL"},
+    {"neg_magic", "VARCHAR(1000) NULL"},
+    {"multiplier", "FLOAT  NULL"},
+    {"ratio_mode", "INTEGER  NULL"},
+    {"type", "INTEGER NULL"},
+    {"name", "VARCHAR(50) NULL"},
+    {"source_token", "VARCHAR(80) NULL"},
+    {"active", "BOOLEAN NULL DEFAULT 1"},
+    {"created", "TIMESTAMP  NULL"},
+    {"source_kind", "INTEGER NULL DEFAULT 0"},
+    {"ib_host", "VARCHAR(64) NULL"},
+    {"ib_port", "INTEGER NULL"},
+    {"ib_client_id", "INTEGER NULL"},
+    {"ib_account", "VARCHAR(64) NULL"},
+    {"label", "VARCHAR(64) NULL"},
+    {"published", "BOOLEAN NULL DEFAULT 0"},
+    {"remote_key", "VARCHAR(600) NULL"},
+};
+
 // The text is built at the first call and lives until the program ends, so the reference stays
-// valid. A column added only here reaches new files but not existing ones; those need an entry in
-// upgrade_list.
+// valid.
 const std::string& create_mtinstance() {
-    static const std::string s = create_statement("mtinstance", {{"uid", "INTEGER UNIQUE NOT NULL PRIMARY KEY"},
-                                                                 {"location", "VARCHAR(200) NULL"},
-                                                                 {"company", "VARCHAR(50) NULL"},
-                                                                 {"account", "VARCHAR(50) NULL"},
-                                                                 {"version", "INTEGER NULL"},
-                                                                 {"visible", "BOOLEAN  NULL"},
-                                                                 {"pos_magic", "VARCHAR(1000) NULL"},
-                                                                 {"neg_magic", "VARCHAR(1000) NULL"},
-                                                                 {"multiplier", "FLOAT  NULL"},
-                                                                 {"ratio_mode", "INTEGER  NULL"},
-                                                                 {"type", "INTEGER NULL"},
-                                                                 {"name", "VARCHAR(50) NULL"},
-                                                                 {"source_token", "VARCHAR(80) NULL"},
-                                                                 {"active", "BOOLEAN NULL DEFAULT 1"},
-                                                                 {"created", "TIMESTAMP  NULL"}});
-    return s;
-}
-
-// The default of kind is 0 both here and in upgrade_list, so a row written without it reads the
-// same in a new and an upgraded file.
+    static const std::string s = create_statement("mtinstance", mtinstance_columns);
+    return s;
+}
+
+// The defaults, -1 for flatten_on_flat and 0 for kind, are the same here and in upgrade_list, so a
+// row written without these columns reads the same in a new and an upgraded file.
+constexpr column_def targets_columns[] = {
+    {"target_id", "INTEGER UNIQUE NOT NULL PRIMARY KEY"},
+    {"label", "VARCHAR(100) NULL"},
+    {"host", "VARCHAR(100) NULL"},
+    {"port", "INTEGER NULL"},
+    {"client_id", "INTEGER NULL"},
+    {"master_account", "VARCHAR(50) NULL"},
+    {"enabled", "BOOLEAN NULL"},
+    {"ap_enabled", "BOOLEAN NULL"},
+    {"ap_pct", "FLOAT NULL"},
+    {"ap_ref", "VARCHAR(50) NULL"},
+    {"ap_baseline", "FLOAT NULL"},
+    {"flatten_on_flat", "INTEGER NULL DEFAULT -1"},
+    {"list_mode", "INTEGER NULL"},
+    {"symbol_list", "VARCHAR(2000) NULL"},
+    {"symbol_blacklist", "VARCHAR(2000) NULL"},
+    {"kind", "INTEGER NULL DEFAULT 0"},
+    {"token", "VARCHAR(80) NULL"},
+    {"created", "TIMESTAMP NULL"},
+};
+
 const std::string& create_targets() {
-    static const std::string s = create_statement("targets", {{"target_id", "INTEGER UNIQUE NOT NULL PRIMARY KEY"},
-                                                              {"label", "VARCHAR(100) NULL"},
-                                                              {"host", "VARCHAR(100) NULL"},
-                                                              {"port", "INTEGER NULL"},
-                                                              {"client_id", "INTEGER NULL"},
-                                                              {"master_account", "VARCHAR(50) NULL"},
-                                                              {"enabled", "BOOLEAN NULL"},
-                                                              {"ap_enabled", "BOOLEAN NULL"},
-                                                              {"ap_pct", "FLOAT NULL"},
-                                                              {"ap_ref", "VARCHAR(50) NULL"},
-                                                              {"ap_baseline", "FLOAT NULL"},
-                                                              {"flatten_on_flat", "INTEGER NULL"},
-                                                              {"list_mode", "INTEGER NULL"},
-                                                              {"symbol_list", "VARCHAR(2000) NULL"},
-                                                              {"symbol_blacklist", "VARCHAR(2000) NULL"},
-                                                              {"kind", "INTEGER NULL DEFAULT 0"},
-                                                              {"token", "VARCHAR(80) NULL"},
-                                                              {"created", "TIMESTAMP NULL"}});
+    static const std::string s = create_statement("targets", targets_columns);
     return s;
 }
 
@@ -109,24 +128,29 @@
     return s;
 }
 
+constexpr column_def routes_columns[] = {
+    {"source_uid", "INTEGER NOT NULL"},
+    {"target_id", "INTEGER NOT NULL"},
+    {"enabled", "BOOLEAN NULL"},
+    {"multiplier", "FLOAT NULL"},
+    {"bal_armed", "BOOLEAN NULL"},
+    {"alloc_type", "INTEGER NULL"},
+    {"alloc_name", "VARCHAR(128) NULL"},
+    {"list_mode", "INTEGER NULL"},
+    {"symbol_list", "VARCHAR(2000) NULL"},
+    {"created", "TIMESTAMP NULL"},
+    {"mapping_set_id", "INTEGER NULL DEFAULT 0"},
+    {"ignore_sltp", "INTEGER NULL DEFAULT -1"},
+    {"positions_only", "INTEGER NULL DEFAULT -1"},
+    {"alloc_method", "VARCHAR(32) NULL"},
+    {"alloc_pct", "FLOAT NULL"},
+    {"symbol_blacklist", "VARCHAR(2000) NULL"},
+};
+
 // The key is the pair: a source can have many targets and a target many sources, but each pair has
 // one row. The upsert in save_route relies on this constraint.
 const std::string& create_routes() {
-    static const std::string s = create_statement("routes",
-                                                  {{"source_uid", "INTEGER NOT NULL"},
-                                                   {"target_id", "INTEGER NOT NULL"},
-                                                   {"enabled", "BOOLEAN NULL"},
-                                                   {"multiplier", "FLOAT NULL"},
-                                                   {"bal_armed", "BOOLEAN NULL"},
-                                                   {"alloc_type", "INTEGER NULL"},
-                                                   {"alloc_name", "VARCHAR(128) NULL"},
-                                                   {"list_mode", "INTEGER NULL"},
-                                                   {"symbol_list", "VARCHAR(2000) NULL"},
-                                                   {"created", "TIMESTAMP NULL"},
-                                                   {"mapping_set_id", "INTEGER NULL DEFAULT 0"},
-                                                   {"ignore_sltp", "INTEGER NULL DEFAULT -1"},
-                                                   {"positions_only", "INTEGER NULL DEFAULT -1"}},
-                                                  ",PRIMARY KEY(source_uid, target_id)");
+    static const std::string s = create_statement("routes", routes_columns, ",PRIMARY KEY(source_uid, target_id)");
     return s;
 }
 
@@ -171,6 +195,30 @@
     {"mtinstance", "remote_key", "VARCHAR(600) NULL"},
 };
 
+// True when the list has the added column with exactly the same declaration text.
+template <size_t N>
+constexpr bool declares(const column_def (&columns)[N], const added_column& added) {
+    for (const auto& c : columns) {
+        if (std::string_view(c.name) == added.column) return std::string_view(c.declaration) == added.declaration;
+    }
+    return false;
+}
+
+// An entry for a table that is not named here counts as a mismatch.
+constexpr bool upgrades_match_creates() {
+    for (const auto& c : upgrade_list) {
+        const std::string_view table = c.table;
+        bool same = false;
+        if (table == "mtinstance") same = declares(mtinstance_columns, c);
+        else if (table == "targets") same = declares(targets_columns, c);
+        else if (table == "routes") same = declares(routes_columns, c);
+        if (!same) return false;
+    }
+    return true;
+}
+
+static_assert(upgrades_match_creates(), "upgrade_list and the create statements disagree about a column");
+
 }  // namespace
 
 // Opens nothing; initialize_db names the file and opens it.
@@ -241,7 +289,8 @@
         rollbackTransaction();
         return false;
     }
-    // Runs after the commit, so a column that cannot be added does not undo the tables.
+    // Runs after the commit, so a column that cannot be added does not undo the tables. Tables newly
+    // made above are complete already; this is for those that an earlier version made.
     ensure_columns();
     return true;
 }
